When a write to a recording's file fails or falls short, for example because the disk is full, an open-ended recording carries on as if nothing had happened. The user keeps recording sound that is not being saved. If a later write succeeds, the file has a hidden gap, and a 16-bit recording can be out of step by one byte from there on, which turns the rest into noise.

A failed write should end the recording. The file should keep the whole samples saved up to that point, with a header length that matches them and no stray bytes after them.

`WriteSamples` notices a failed or short write, but all it does is set `g_run.writeFailed`. It adds whatever `written` says to `g_run.bytesWritten` and returns. The next call only checks that there is an output file and a non-zero count, so it writes again at the current file position. In the handler for a returned buffer, the code that follows the write only looks at `started`, that is, whether the card accepted the next buffer. So nothing connects a failed write to the end of the recording.

There are two consequences. The first is that the recording goes on while its sound is being lost, for as long as the user leaves it running. The second is worse, because it damages data that was written successfully. If space becomes free between two halves, the later half is appended straight after the broken one. The missing sound leaves no trace, and the header length covers both pieces as if they were continuous.

Take 16-bit samples and two returned halves of 44100 bytes each. Suppose the first write stores only 10001 bytes and the second succeeds. Today `bytesWritten` becomes 10001 and then 54101, and the second half starts at an odd offset in the data, so every 16-bit value read from there combines bytes of two neighbouring samples. With the new lines the first call sets `writeFailed` and rounds 10001 down to 10000. The second call returns at once, the header says 10000, and the file is cut at 46 + 10000 = 10046 bytes. With 8-bit samples, a short write of 10001 bytes stays 10001, because each byte is a whole sample.

I make the first failure final inside `WriteSamples`, rather than checking the flag at each place that calls it. The last half that comes back while the capture is stopping is passed to the same function, and it must not be appended after a gap either. With the check in the function itself, that path needs no condition of its own. Retrying the write is the other obvious idea, but the handler runs while the card is already filling the next half, and a full disk rarely recovers within that time. A retry would also have to deal with the part that was already stored.

To end the capture, I set `mode.stopRequest` when the restart succeeded but the write failed. I don't call `CloseDevice` there, although the branch for a refused restart does. In that branch the card holds no buffer, whereas here the next half has just been queued, and a device should not be closed while it still owns a buffer. The stop request is how the capture is told to end, and the code that waits for the device to close should then stop the card and collect the last buffer. That sequence lies outside these lines, so I still have to check it for a request raised from this handler.

`FinishOutputFile` needs a change too. Counting whole samples is not enough if the odd byte of a torn sample is still on disk behind them, because the file would then be longer than its header says. After a failed write I move the file position to the header size plus `bytesWritten` and set the end of the file there, before the header is written. The position is computed in 64 bits through `SetFilePointerEx`, since a long recording can pass the range of a signed 32-bit offset. If the cut itself fails, the header is still written with the correct length, and the write error has already been recorded.

If the very first write stores nothing, `bytesWritten` stays 0 and the file consists of a header with no samples. That is an accurate description of what was saved. When no write fails, `written` equals `count`, the rounding and the cut are skipped, and the restart handler raises no stop request of its own, so a normal recording gives the same file as before. The comments on the two fields of `CaptureRun` and on the header length have to change with this, because they describe the old meaning.

A test should pin down the short-write case for both sample sizes: 10001 of 44100 bytes stored, then a write that would succeed. It should check the counted length, the file size and that the second half is absent. A second case should make a write fail outright after one good half, and check that the stop request is set and that the file holds exactly 44100 sample bytes. How the user is told is probably settled where the recording command finishes, which reads the same flag, and I leave that alone.

@@ -53,8 +53,10 @@
 struct CaptureRun {
   bool bufferQueued = false;     // the header is with the device
   bool closeRequested = false;   // waveInClose has been called
-  bool writeFailed = false;      // a write to the output file failed or fell short
-  uint32_t bytesWritten = 0;     // sample bytes written to the output file
+  // A write to the output file failed or fell short: no samples are written after it, and
+  // the recording ends.
+  bool writeFailed = false;
+  uint32_t bytesWritten = 0;     // bytes of the whole samples written to the output file
   // The card's position (waveInGetPosition) counts from waveInStart or the last waveInReset;
   // the samples of the buffers returned since then are where the current half starts.
   int64_t samplesBeforeHalf = 0;
@@ -271,21 +273,34 @@
 // ---------------------------------------------------------------------------
 // The output file.
 
+// Appends samples to the output file. The first write that fails or falls short is the last
+// one: samples written after it would follow a gap that nothing in the file shows.
 void WriteSamples(const uint8_t* bytes, uint32_t count) {
   CaptureState& c = Capture();
-  if (!c.outputFile || count == 0) return;
+  if (!c.outputFile || count == 0 || g_run.writeFailed) return;
   DWORD written = 0;
-  if (!WriteFile(c.outputFile, bytes, count, &written, nullptr) || written != count) g_run.writeFailed = true;
+  if (!WriteFile(c.outputFile, bytes, count, &written, nullptr) || written != count) {
+    g_run.writeFailed = true;
+    // A short write may end inside a sample; only the whole ones count.
+    if (c.bytesPerSample > 0) written -= written % static_cast<DWORD>(c.bytesPerSample);
+  }
   g_run.bytesWritten += written;
 }
 
 // The header in front of the capture block gets the true length and goes to the file's
-// first 46 bytes; the file is closed. The length is what reached the file, which is every
-// byte the card delivered unless a write failed.
+// first 46 bytes; the file is closed. The length is what reached the file: every byte the
+// card delivered, or the whole samples up to the write that failed.
 void FinishOutputFile() {
   CaptureState& c = Capture();
   if (!c.outputFile) return;
   if (c.lockedBlock) {
+    if (g_run.writeFailed) {
+      // Part of a sample may lie behind the last whole one: the file is cut where its
+      // header will say the samples end.
+      LARGE_INTEGER end{};
+      end.QuadPart = static_cast<LONGLONG>(kCaptureHeaderBytes) + static_cast<LONGLONG>(g_run.bytesWritten);
+      if (SetFilePointerEx(c.outputFile, end, nullptr, FILE_BEGIN)) SetEndOfFile(c.outputFile);
+    }
     PatchRecordingHeader(c.lockedBlock, g_run.bytesWritten);
     DWORD written = 0;
     if (SetFilePointer(c.outputFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
@@ -439,6 +454,10 @@
       // The card refuses to go on: the capture ends as if stopped, keeping what it has.
       mode.stopRequest = 1;
       CloseDevice();
+    } else if (g_run.writeFailed) {
+      // The file takes no more: recording on would only lose sound unseen. The card holds
+      // the other half by now, so the device is closed when that buffer comes back.
+      mode.stopRequest = 1;
     }
     return;
   }
